An alert or a sheet stays open after the screen it was opened from is gone. A notice still covers the login screen once the member has been signed out, and it is there again at the next sign-in. The revocation alerts likewise outlive changes to the device list, so "revoke all" can be confirmed for devices that were not in question when it was asked.

Close them when their screen is left, and when the devices they ask about change. Confirming a single device should take its alert down before the revocation starts. Explicit closing and confirming otherwise stay as they are.

The view keeps its alerts and sheets as plain state: confirmRevoke_ with revokeID_, confirmRevokeAll_, confirmLogout_, showServers_ and selectedNotice_. The actions set that state and announce it with changed(). What is missing is any link between this state and the thing it was opened over.

The gap is easiest to see in onScreenMaybeChanged. It notices every change of the shown screen, stores the new one in shownScreen_, and then cares only about the notices load, which it cancels or starts. It knows exactly which screen has just been left, yet it leaves that screen's sheet or alert open.

Take a member reading a notice when the session ends. The account goes away, currentScreen() gives login, and the load is cancelled. selectedNotice_ still holds the copied notice, so the property QML reads remains a valid map and the sheet has every reason to stay up. With the new lines, shownScreen_ is still notices when the switch runs, so selectedNotice_ is reset and the login screen is shown without a sheet over it.

The ownership I need is small and fixed. The revocation alerts belong to login, the server sheet to home, the notice sheet to the notices and the logout alert to account. The member screens' interface groups openServers under home and requestLogout under account, which fits this. Startup, recovery and payment open nothing, and I list them in the switch without a default, so that a compiler with the usual warning points at it when a screen is added.

I considered clearing everything in the sign-out handler instead. That would cover the notice example but miss a tab change with a sheet open, a sign-in that happens under an open revocation alert, and a return to the recovery screen. Leaving a screen is the common cause behind all of these, and onScreenMaybeChanged already detects it exactly once per change.

The second half concerns the device list, where the screen stays login but the content changes. confirmRevokeAllDevices computes its ids from limitDevices at the moment of confirmation, not at the moment of asking. Suppose devices 1 and 3 are revocable when the alert opens, and the list is then replaced by one in which 1, 3 and 5 are. Today the confirmation passes 1, 3 and 5 to the model, although the member was asked while only 1 and 3 were there.

With the change, the ids are recorded when the alert is first seen open, as {1, 3}. The next changed() compares them with {1, 3, 5}, finds a difference and closes the alert, so the member has to ask again with the new list in view. I sort both sides before comparing, because the same devices in another order are still the same question.

Revoking the recorded ids instead would be the other option. I decide against it because some of them may be gone by then, and the alert would still sit above a list that no longer matches it. Closing keeps one simple rule: an open alert asks about what is there now.

For a single chosen device the rule has to be slightly gentler. chooseRevoke accepts any id, so I do not want to close an alert just because its device is absent from the list at the start. The alert becomes stale only if the device was revocable when the alert opened and is not any more. Choosing another device while the alert is open counts as a new question and is recorded afresh.

These two comparisons need memory between changes, and nothing outside this source file has any use for it. I therefore put it in a file-local class held by the slot that the constructor connects, and the view's declaration stays as it is. The class only answers whether a question is stale; the slot, which can reach the view's state, does the closing.

Order matters here. The new slot is connected after onScreenMaybeChanged, so a changed screen has already closed its alerts, and before the member screens' refresh. QML can only connect to the view once it has been constructed, so its bindings run after both slots and read the settled state. For that reason neither place emits changed() again, which also avoids a nested round of the same signal.

One existing function does not tolerate this as it stands. confirmRevokeSelected calls revokeSelectedDevice while confirmRevoke_ and revokeID_ are still set, and dereferences revokeID_ once more afterwards. The model probably publishes at least its progress flag during that call, which leads back to changed(). If the device had ceased to be revocable at that point, the new slot would reset revokeID_ and the second dereference would read an empty optional. So I take a copy, clear both members first and work from the copy, just as confirmRevokeAllDevices already lowers its flag before calling the model. The visible effect is that the alert is down before the model starts.

closeAlert needs restraint rather than a change. For "confirmRevoke" it lowers the flag and keeps revokeID_, and a dialog may well close itself before it reports its button. If the stale check cleared the id of a closed alert, such a confirmation would silently do nothing. The check therefore ignores an alert that is not open, and I write the reason down beside the branch. Leaving the login screen forgets the id as well.

Tests should pin down one case per owning screen: open the sheet or alert, leave the screen, and expect it closed after a single change. For the devices, {1, 3} becoming {1, 3, 5} must close the "all" alert, while 3 before 1 must leave it open. A chosen device that disappears must close its alert, and one that was never listed must keep it. A last case should call closeAlert and then confirmRevokeSelected and still see the revocation start.

@@ -2,12 +2,20 @@
  * Runs the window's root view: chooseScreen picks the screen from the start-up state, the recovery
  * state, sign-in and the tab, and the constructor wires the adapters and the model, start-up and
  * recovery subscriptions so that each change ends in changed(). Every changed() re-evaluates the
- * shown screen, which starts or cancels a notices load, and then rebuilds the member screens'
- * lists. begin() installs the quit cleanup and starts the network and own-tunnel checks; automatic
- * login runs once both checks report ready, whichever finishes last. The alert and sheet actions
- * set view flags and announce them with changed() for QML.
+ * shown screen, which starts or cancels a notices load and closes the alerts and sheets of the
+ * screen that was left, then closes the revocation alerts whose devices changed, and then rebuilds
+ * the member screens' lists. begin() installs the quit cleanup and starts the network and
+ * own-tunnel checks; automatic login runs once both checks report ready, whichever finishes last.
+ * The alert and sheet actions set view flags and announce them with changed() for QML.
  */
 #include "TeskMac/app/MacOVView.hpp"
+
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "TeskMac/app/MacScreenRules.hpp"
 #include "TeskMac/system/MacTerminationBridge.hpp"
@@ -55,6 +63,72 @@
   }
   return "home";
 }
+
+namespace {
+
+// What the open revocation alerts ask about, remembered from the moment each alert is first seen
+// open. The device list can be replaced under an open alert, and the member would then confirm
+// something else than was asked. This class only tells when that has happened; the view closes
+// the alert.
+class RevocationQuestions {
+ public:
+  // Whether the alert for the chosen device has lost its device: it could be revoked when the
+  // alert opened and no longer can. To be called on every change, also while the alert is closed.
+  bool chosenIsStale(bool open, const std::optional<std::int64_t>& id,
+                     const std::vector<RegisteredDevice>& devices) {
+    if (!open || !id) {
+      chosenId_.reset();
+      return false;
+    }
+    const bool revocable = isRevocable(*id, devices);
+    if (chosenId_ != id) {
+      // The alert has just opened, or it now asks about another device: a new question. A device
+      // that is not revocable at this point never makes the alert stale.
+      chosenId_ = id;
+      chosenWasRevocable_ = revocable;
+      return false;
+    }
+    if (!chosenWasRevocable_ || revocable) return false;
+    // Forgotten at once, so asking about the same device again is a new question.
+    chosenId_.reset();
+    return true;
+  }
+
+  // Whether the alert for all devices would now revoke other devices than when it opened. For
+  // example, {1, 3} turning into {1, 3, 5} or into {3} is stale, {3, 1} is not. To be called on
+  // every change, also while the alert is closed.
+  bool allIsStale(bool open, const std::vector<RegisteredDevice>& devices) {
+    if (!open) {
+      allIds_.reset();
+      return false;
+    }
+    auto ids = MacOVView::revocableIds(devices);
+    // The list's order says nothing about which devices are meant.
+    std::sort(ids.begin(), ids.end());
+    if (!allIds_) {
+      allIds_ = std::move(ids);
+      return false;
+    }
+    if (*allIds_ == ids) return false;
+    allIds_.reset();
+    return true;
+  }
+
+ private:
+  static bool isRevocable(std::int64_t id, const std::vector<RegisteredDevice>& devices) {
+    const auto ids = MacOVView::revocableIds(devices);
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+  }
+
+  // The device the open alert asks about; none while that alert is closed.
+  std::optional<std::int64_t> chosenId_;
+  // Read only while chosenId_ is set.
+  bool chosenWasRevocable_ = false;
+  // The sorted ids the open "all" alert asks about; none while that alert is closed.
+  std::optional<std::vector<std::int64_t>> allIds_;
+};
+
+}  // namespace
 
 MacOVView::MacOVView(Executor executor, MacOVViewParts parts, QObject* parent)
     : QObject(parent), executor_(std::move(executor)), parts_(std::move(parts)) {
@@ -76,6 +150,18 @@
   // Connected before the member screens' refresh, and Qt calls slots in connection order, so the
   // screen change and its notices load are handled first within the same emission.
   connect(this, &MacOVView::changed, this, &MacOVView::onScreenMaybeChanged);
+  // Next come the revocation alerts, once a changed screen has closed its own. QML connects only
+  // after this constructor, so its bindings read the state these slots leave behind and the
+  // closing needs no further changed().
+  auto questions = std::make_shared<RevocationQuestions>();
+  connect(this, &MacOVView::changed, this, [this, questions] {
+    const auto& devices = parts_.model->limitDevices.value();
+    if (questions->chosenIsStale(confirmRevoke_, revokeID_, devices)) {
+      revokeID_.reset();
+      confirmRevoke_ = false;
+    }
+    if (questions->allIsStale(confirmRevokeAll_, devices)) confirmRevokeAll_ = false;
+  });
   // The member screens read the same state: their lists follow every change.
   connect(this, &MacOVView::changed, member_, [member = member_] {
     member->refresh();
@@ -111,6 +197,31 @@
 void MacOVView::onScreenMaybeChanged() {
   const auto screen = currentScreen();
   if (screen == shownScreen_) return;
+  // The alerts and sheets belong to the screen they are opened from and close when it is left:
+  // a member signed out while reading a notice finds the login screen without the notice over it,
+  // and the next sign-in does not bring it back.
+  switch (shownScreen_) {
+    case MacScreen::login:
+      // The chosen device is forgotten too, also when its alert was closed before.
+      revokeID_.reset();
+      confirmRevoke_ = false;
+      confirmRevokeAll_ = false;
+      break;
+    case MacScreen::home:
+      showServers_ = false;
+      break;
+    case MacScreen::notices:
+      selectedNotice_.reset();
+      break;
+    case MacScreen::account:
+      confirmLogout_ = false;
+      break;
+    case MacScreen::startup:
+    case MacScreen::recovery:
+    case MacScreen::payment:
+      // These screens open no alert or sheet of the view.
+      break;
+  }
   shownScreen_ = screen;
   // Any screen change ends the previous load, and only entering the notices starts one: home to
   // notices starts a load, notices to account cancels it.
@@ -141,11 +252,14 @@
 
 void MacOVView::chooseRevoke(qlonglong registrationId) {
   revokeID_ = registrationId;
+  // Any id is accepted. The alert closes by itself only if the device is revocable now and stops
+  // being so while the alert is open.
   confirmRevoke_ = true;
   Q_EMIT changed();
 }
 
 void MacOVView::askRevokeAll() {
+  // The alert asks about the devices that are revocable now and closes by itself when they change.
   confirmRevokeAll_ = true;
   Q_EMIT changed();
 }
@@ -157,15 +271,18 @@
 }
 
 void MacOVView::confirmRevokeSelected() {
-  if (revokeID_) {
-    parts_.model->revokeSelectedDevice(*revokeID_, true);
+  // The alert is closed first and the id copied: the model may announce changes during the call,
+  // and each of them checks the alerts that are still open against the device list.
+  const auto id = revokeID_;
+  revokeID_.reset();
+  confirmRevoke_ = false;
+  // Without a chosen id the confirmation only closes the alert.
+  if (id) {
+    parts_.model->revokeSelectedDevice(*id, true);
     // The place is the registration id as text, for example 42 becomes "42", the key of that
     // device's row.
-    member_->revocationStarted(QString::number(*revokeID_));
-  }
-  // Without a chosen id the confirmation only closes the alert.
-  revokeID_.reset();
-  confirmRevoke_ = false;
+    member_->revocationStarted(QString::number(*id));
+  }
   Q_EMIT changed();
 }
 
@@ -180,6 +297,8 @@
 
 void MacOVView::confirmRevokeAllDevices() {
   confirmRevokeAll_ = false;
+  // The list is read now, not when the alert opened. The two agree for an alert that is still
+  // open, because a change of the revocable devices closes it.
   parts_.model->revokeSelectedDevices(revocableIds(parts_.model->limitDevices.value()), true);
   member_->revocationStarted(QString::fromLatin1(MacMemberScreens::revokeAllPlace));
   Q_EMIT changed();
@@ -194,6 +313,7 @@
 void MacOVView::closeAlert(const QString& flag) {
   // An unknown flag changes nothing and announces nothing.
   if (flag == QLatin1String("confirmRevoke")) {
+    // The chosen id stays, so a confirmation that follows the closing still finds its device.
     confirmRevoke_ = false;
   } else if (flag == QLatin1String("confirmRevokeAll")) {
     confirmRevokeAll_ = false;
@@ -210,6 +330,7 @@
   // For example, index 3 with three notices is ignored.
   if (index < 0 || static_cast<std::size_t>(index) >= notices.size()) return;
   // The notice is copied, so the open sheet keeps its content even if the list is loaded again.
+  // Leaving the notices screen closes the sheet.
   selectedNotice_ = notices[static_cast<std::size_t>(index)];
   Q_EMIT changed();
 }
